The text cipher tests check compatibility with independent code in one direction only, and only for ASCII. The independent decryption reads what the cipher wrote, but every ciphertext that the cipher must accept was made by the cipher itself. Non-ASCII texts and passwords are never compared, and no case covers a correctly encrypted plaintext that is not UTF-16. Please have the tests check the cipher against independent code in both directions, for ASCII and non-ASCII texts alike, cover that refusal, and hold the password-keyed package to the same check. Existing checks must stay at least as strict.

The cipher's scheme is a format that other code has to agree with: PBKDF2-HMAC-SHA1, AES-256-CBC, PKCS#7, UTF-16LE and Base64. The value of `DecryptByHand` is that it follows the scheme directly over OpenSSL, so an error in the cipher cannot hide behind itself. At present that independence covers one direction. `cipher.Encrypt` is judged by the hand code, while `cipher.Decrypt` is given `*encrypted`, which the same cipher has just produced.

The second limit lies in the last loop of `DecryptByHand`. It joins pairs of bytes into characters and returns `<not ascii>` as soon as a high byte is not zero. A euro sign is stored as the bytes ac 20, so a perfectly correct ciphertext of it comes back as `<not ascii>`. The helper therefore cannot confirm any text that needs a real UTF-16 unit above 00ff.

Between ASCII and that limit the loop is misleading rather than strict. The text `"A\xc3\xa9"` has the UTF-16LE bytes 41 00 e9 00, and both high bytes are zero. The loop accepts them and returns the two bytes 41 e9, which are neither `<not ascii>` nor the original UTF-8 text. A comparison with `text` would fail although the cipher did nothing wrong.

The loop also runs while `i + 1 < a + b`, so it ignores a single byte left at the end. A plaintext of the three bytes 61 00 62 would be reported as "a". For a helper whose job is to judge the exact plaintext, that is the wrong place to be lenient.

All three points have the same cure: the hand code should return the plaintext bytes as they are, and the test should state which bytes it expects. `DecryptByHand` then needs no opinion on characters. For the ASCII cases I add `WidenAscii`, which puts a zero byte behind each character, so "42" becomes 34 00 32 00. The comparison becomes stricter than before, because every byte and the total length now count.

I could widen the expected texts with `Utf16::FromUtf8` instead, but that is probably the conversion the cipher itself uses, and an error in it would then appear on both sides and cancel out. A loop of two appends is cheap enough to keep the expectation independent. For the non-ASCII cases I write the UTF-16LE bytes out as literals for the same reason.

For the other direction I need an encryption by hand. A separate function with its own derivation would repeat the salt, the 1000 rounds and the split of the 48 derived bytes into key and vector. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument. So the derivation and the AES step become one function, `CryptByHand`, with `EncryptByHand` and `DecryptByHand` as thin layers that handle only the Base64.

The buffer in `CryptByHand` stays at the input length plus 16 bytes, and this now matters for both directions. PKCS#7 adds between 1 and 16 bytes when encrypting, so an input of 80 bytes yields 96, which is exactly the size available. In `EncryptByHand` the Base64 buffer needs four characters for every three bytes begun, plus one for the terminating zero that `EVP_EncodeBlock` writes. For one block of 16 bytes that gives 24 characters and a buffer of 25.

The scheme has no random part, since key and vector both come from password and salt. The loop over the ASCII texts can therefore ask for more than a readable result: `*encrypted` must equal the Base64 text that `EncryptByHand` produces. The existing `cipher.Decrypt(*encrypted)` check beside it gains from this as well, because its input is now proven to be what independent code would have written.

The new non-ASCII test uses three texts: an accented letter after an A, the euro sign, and an emoji that needs a surrogate pair. The emoji U+1F600 must appear as 3d d8 00 de. Each text is encrypted by the cipher and read by hand, then encrypted by hand and read by the cipher. The second half is where a wrong conversion back to UTF-8 would show.

The password in that test has two accented letters. `TextCipher` promises to derive from the password's UTF-8 bytes, and an ASCII password cannot tell that apart from most other encodings. With eight characters in ten bytes, a derivation that narrowed or re-encoded the password would give another key, and the hand code would return `<bad padding>` or the wrong bytes.

The refusal case becomes possible only with an encryption by hand, because the cipher always encrypts whole UTF-16 units. Encrypting the raw bytes "abc" under "password-one" gives a ciphertext whose Base64 is well formed and whose padding is correct, yet whose plaintext has three bytes. `TextCipher` is documented to return nothing when the plaintext is not UTF-16, so `has_value()` must be false. A refusal alone could also come from a fault in the helper, so the widened "abc" under the same password is checked first and must decrypt.

The package needs a check of its own. `TextEncryption` supplies the salt from its owner and its constant `ITERATIONS`, which is 1000, the count the hand code uses. Encrypting and decrypting "x" under "p1" within one package succeeds with any consistent parameters. Reading `*a` by hand, and giving the package a ciphertext made by hand, ties it to the actual salt and count. Both use "p1", whose cipher already exists, so the following expectation of two ciphers still holds.

The remaining risk is in the helpers rather than the product code. `CryptByHand` keeps the `<bad padding>` result, and `DecryptByHand` keeps `<bad base64>`, so a failure still names its stage. The first has 13 bytes, an odd number, and can never be mistaken for UTF-16. The opening comment mentions only a decryption written by hand, so it has to mention the encryption too.

@@ -1,5 +1,5 @@
 // The text encryption package: digest, Base64, UTF-16 conversion and the password cipher, the
-// latter checked against a decryption written here directly over OpenSSL.
+// latter checked against an encryption and a decryption written here directly over OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -20,7 +20,45 @@
 // decrypt.
 const std::string SALT("0123456789abc", 13);
 
-// PBKDF2-HMAC-SHA1 (1000 rounds) to key and vector, AES-256-CBC, PKCS#7, UTF-16LE: done by hand.
+// PBKDF2-HMAC-SHA1 (1000 rounds) to key and vector, then AES-256-CBC with PKCS#7 in either
+// direction: done by hand.
+std::string CryptByHand(bool encrypt, const std::string& input, const std::string& password) {
+    // One derivation gives 48 bytes: the first 32 are the AES-256 key and the last 16 the
+    // initialisation vector. The vector therefore depends on password and salt alone, and equal
+    // texts give equal output.
+    unsigned char material[48];
+    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                      reinterpret_cast<const unsigned char*>(SALT.data()),
+                      static_cast<int>(SALT.size()), 1000, EVP_sha1(), 48, material);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, material, material + 32, encrypt ? 1 : 0);
+    // Leaves a spare block beyond the input: encrypting adds up to 16 bytes of padding, and
+    // OpenSSL asks for the same room when decrypting.
+    std::vector<unsigned char> output(input.size() + 16);
+    int a = 0, b = 0;
+    // The first call writes a bytes; the second adds the padding, or checks and strips it, and
+    // writes the last b bytes behind them. A wrong key usually shows as a failure of the second.
+    bool ok = EVP_CipherUpdate(ctx, output.data(), &a,
+                               reinterpret_cast<const unsigned char*>(input.data()),
+                               static_cast<int>(input.size())) == 1 &&
+              EVP_CipherFinal_ex(ctx, output.data() + a, &b) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) return "<bad padding>";
+    return std::string(reinterpret_cast<const char*>(output.data()), static_cast<size_t>(a + b));
+}
+
+// The Base64 ciphertext of plaintext bytes, which need not be UTF-16.
+std::string EncryptByHand(const std::string& bytes, const std::string& password) {
+    const std::string cipherBytes = CryptByHand(true, bytes, password);
+    // Four characters for every three bytes begun, and the zero byte EVP_EncodeBlock ends with.
+    std::vector<unsigned char> base64((cipherBytes.size() + 2) / 3 * 4 + 1);
+    int n = EVP_EncodeBlock(base64.data(),
+                            reinterpret_cast<const unsigned char*>(cipherBytes.data()),
+                            static_cast<int>(cipherBytes.size()));
+    return std::string(reinterpret_cast<const char*>(base64.data()), static_cast<size_t>(n));
+}
+
+// The plaintext bytes of a Base64 ciphertext, left as UTF-16LE.
 std::string DecryptByHand(const std::string& base64, const std::string& password) {
     // Decoding gives three bytes for four characters, so a buffer as long as the text is large
     // enough.
@@ -32,33 +70,17 @@
     // EVP_DecodeBlock counts padding characters as decoded bytes, so each '=' at the end is taken
     // off. For one AES block, 24 characters ending in "==" give 18, and 18 - 2 = 16.
     n -= static_cast<int>(std::count(base64.end() - 2, base64.end(), '='));
-    // One derivation gives 48 bytes: the first 32 are the AES-256 key and the last 16 the
-    // initialisation vector. The vector therefore depends on password and salt alone, and equal
-    // texts give equal output.
-    unsigned char material[48];
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                      reinterpret_cast<const unsigned char*>(SALT.data()),
-                      static_cast<int>(SALT.size()), 1000, EVP_sha1(), 48, material);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, material, material + 32);
-    // Leaves a spare block beyond the input, the room OpenSSL asks for when decrypting with
-    // padding.
-    std::vector<unsigned char> plain(static_cast<size_t>(n) + 16);
-    int a = 0, b = 0;
-    // The first call writes a bytes; the second checks and strips the padding and writes the last
-    // b bytes behind them. A wrong key usually shows as a failure of the second.
-    bool ok = EVP_DecryptUpdate(ctx, plain.data(), &a, cipherBytes.data(), n) == 1 &&
-              EVP_DecryptFinal_ex(ctx, plain.data() + a, &b) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return "<bad padding>";
-    std::string ascii;
-    // Each pair of bytes is one UTF-16 unit, low byte first, and a high byte other than zero
-    // cannot belong to ASCII. The bytes 34 00 32 00 give "42".
-    for (int i = 0; i + 1 < a + b; i += 2) {
-        if (plain[static_cast<size_t>(i) + 1] != 0) return "<not ascii>";
-        ascii += static_cast<char>(plain[static_cast<size_t>(i)]);
-    }
-    return ascii;
+    return CryptByHand(false, std::string(cipherBytes.begin(), cipherBytes.begin() + n), password);
+}
+
+// The UTF-16LE bytes of an ASCII text, without the converter under test: "42" gives 34 00 32 00.
+std::string WidenAscii(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 TEST(Digest, Md5HexMatchesKnownDigests) {
@@ -145,12 +167,33 @@
          std::vector<std::string>{"42", "", "Home", "0|0", std::string(40, 'z')}) {
         auto encrypted = cipher.Encrypt(text);
         ASSERT_TRUE(encrypted.has_value());
-        EXPECT_EQ(DecryptByHand(*encrypted, "5f4dcc3b5aa765d61d8327deb882cf99"), text);
+        EXPECT_EQ(DecryptByHand(*encrypted, "5f4dcc3b5aa765d61d8327deb882cf99"), WidenAscii(text));
+        // Nothing in the scheme is random, so both encryptions give the same Base64 text.
+        EXPECT_EQ(*encrypted, EncryptByHand(WidenAscii(text), "5f4dcc3b5aa765d61d8327deb882cf99"));
         EXPECT_EQ(cipher.Decrypt(*encrypted), text);
         EXPECT_EQ(encrypted->size() % 4, 0u);
     }
     // UTF-16 doubles the bytes: 8 characters make 16 bytes plus a full block of padding.
     EXPECT_EQ(Base64::Decode(*cipher.Encrypt("12345678"))->size(), 32u);
+}
+
+TEST(TextCipher, MatchesTheHandCipherBeyondAscii) {
+    // The derivation takes the password's UTF-8 bytes: ten of them for these eight characters.
+    const std::string password = "p\xc3\xa4ssw\xc3\xb6rd";
+    TextCipher cipher(password, SALT, 1000);
+    ASSERT_TRUE(cipher.IsValid());
+    // Each UTF-8 text stands beside its UTF-16LE bytes; the last one needs a surrogate pair.
+    const std::pair<std::string, std::string> texts[] = {
+        {"A\xc3\xa9", std::string("A\0\xe9\0", 4)},
+        {"\xe2\x82\xac", "\xac\x20"},
+        {"\xf0\x9f\x98\x80", std::string("\x3d\xd8\x00\xde", 4)},
+    };
+    for (const auto& [text, utf16] : texts) {
+        auto encrypted = cipher.Encrypt(text);
+        ASSERT_TRUE(encrypted.has_value());
+        EXPECT_EQ(DecryptByHand(*encrypted, password), utf16);
+        EXPECT_EQ(cipher.Decrypt(EncryptByHand(utf16, password)), text);
+    }
 }
 
 TEST(TextCipher, DecryptRefusesWhatItDidNotEncrypt) {
@@ -160,6 +203,10 @@
     // Encryption has no random part here, so this wrong password is refused in the same way on
     // each run.
     EXPECT_FALSE(other.Decrypt(encrypted).has_value());
+    // Password, Base64 and padding are right in both of these, but the second plaintext has three
+    // bytes, and an odd byte count is not UTF-16.
+    EXPECT_EQ(cipher.Decrypt(EncryptByHand(WidenAscii("abc"), "password-one")), "abc");
+    EXPECT_FALSE(cipher.Decrypt(EncryptByHand("abc", "password-one")).has_value());
     // Some of these are not Base64 at all. "AAAA" decodes to three bytes, too few for a block,
     // while the last is a whole block whose decrypted content must be refused.
     for (const char* bad : {"", "42", "not base64!", "AAAA", "AAAAAAAAAAAAAAAAAAAAAA=="}) {
@@ -176,6 +223,9 @@
     encryption.Encrypt("x", "p2");
     EXPECT_EQ(encryption.CipherCount(), 2u);
     EXPECT_EQ(encryption.Decrypt(*a, "p1"), "x");
+    // The hand cipher shows that the package derives with the salt it was given and 1000 rounds.
+    EXPECT_EQ(DecryptByHand(*a, "p1"), WidenAscii("x"));
+    EXPECT_EQ(encryption.Decrypt(EncryptByHand(WidenAscii("x"), "p1"), "p1"), "x");
     EXPECT_EQ(encryption.CipherCount(), 2u);
     // Another derivation salt gives another cipher.
     TextEncryption salted(std::string("another-salt!", 13));
